When a song does not open or its beat table comes back empty or too short, the beat table tests for signature changes and for late or crowded tempo changes still read entries, so the run can crash instead of reporting what failed. A failed open, a table whose count and pointer disagree, and a table too short for those tests' checks should each end in a readable failure.

`build` checks the result of `openInPlayer` with `EXPECT_TRUE`, which records a failure but does not stop. It then calls `playerBuildBeatTable` anyway and hands back whatever it gets. `playerBuildBeatTable` is documented to give a count of 0 and a null table when no song is open or the table would be too large. Two tests take `t.entries.get()` straight after `build` and index it without looking at `t.count`. One reads up to entry 5 after the tempo changes at ticks 40 and 41, and the other reads entries 19, 20 and 36 of the 4/4 to 2/4 song.

Suppose the image in the signature test does not open. Today the failure text is only that `openInPlayer(image)` is false. If the player then has no song, `e` is null and `e[19].position` dereferences it, which probably kills the test process along with the tests that have not run yet. With the change, `build` reports that the player did not open the image, with its size in bytes, and returns a count of 0. `ASSERT_GT(t.count, 36u)` then fails and ends the test before any entry is read. A table of 20 entries is quieter but just as bad: `e[19]` is valid, while `e[20]` and `e[36]` lie past the end of the allocation. The same assertion stops that case and prints the actual count.

A fatal assertion inside `build` is not an option, because gtest's `ASSERT_` macros need a function that returns void and `build` returns a `Table`. Turning the table into an output parameter would disturb every call for little gain. I therefore use `ADD_FAILURE` with an early return in `build`, and leave the fatal check to the tests, which know how far they read. I use `ASSERT_GT` on the highest index rather than an exact count, because the purpose is to make the reads safe. How the count rounds across several tempo changes is a separate question that I would have to check first.

The count and the pointer can also contradict each other. A count of 7 with a null table would pass `ASSERT_GT(t.count, 5u)` and still crash. `build` therefore compares the two, names the count and the kind of pointer in the failure, and leaves `t.count` at 0. It still stores the pointer in `t.entries`, so memory returned with a count of 0 is freed, and a test that expects null entries still sees the wrong pointer. A count of 0 with a null table is a legitimate refusal and passes through without a failure.

No expected time or position changes, and a successful build returns the same count and entries as before. The new assertions should hold with the player as it stands, since the existing checks already expect specific values at entries 5 and 36. These failure paths need no test of their own, because they only run when the player or a fixture is broken.

@@ -13,12 +13,24 @@
     std::unique_ptr<BeatEntry, decltype(&std::free)> entries{nullptr, &std::free};
 };
 
+// Opens the song and builds its beat table. A song that does not open, or a
+// table whose count and pointer disagree, is recorded as a failure and gives
+// a count of 0: check the count before reading entries.
 Table build(const std::vector<uint8_t>& image) {
-    EXPECT_TRUE(openInPlayer(image));
     Table t;
+    if (!openInPlayer(image)) {
+        ADD_FAILURE() << "the player did not open the song image of " << image.size() << " bytes";
+        return t;
+    }
     BeatEntry* raw = nullptr;
-    t.count = playerBuildBeatTable(&raw);
+    const uint32_t count = playerBuildBeatTable(&raw);
     t.entries.reset(raw);
+    if ((count == 0) != (raw == nullptr)) {
+        ADD_FAILURE() << "playerBuildBeatTable returned a count of " << count << " with a "
+                      << (raw == nullptr ? "null" : "non-null") << " table";
+        return t;
+    }
+    t.count = count;
     return t;
 }
 
@@ -56,6 +68,7 @@
     s.globals = {{0, 500000, 4, 4, 8}, {40, 250000, 3, 4, 8}, {41, 1000000, 6, 8, 8}};
     t = build(songBuild(s));
     const BeatEntry* e = t.entries.get();
+    ASSERT_GT(t.count, 5u) << "the checks below read up to entry 5";
     EXPECT_EQ(e[2].position & 0xFF, 32u);
     EXPECT_EQ(e[3].position & 0xFF, 24u);
     EXPECT_EQ(e[4].time - e[3].time, 31u);  // 31.25 ms steps at 250000 us
@@ -71,6 +84,7 @@
     s.channels[0].notes = {{0, 60, 1}, {1024, 60, 0}};
     const Table t = build(songBuild(s));
     const BeatEntry* e = t.entries.get();
+    ASSERT_GT(t.count, 36u) << "the checks below read up to entry 36";
     EXPECT_EQ(e[19].position, 0x1320u);
     EXPECT_EQ(e[20].position, 0x10010u);  // bar 1, step 0, 16 steps
     EXPECT_EQ(e[36].position, 0x20010u);
